Analysing a picture for planting currently builds and keeps a separate pixel list for every colour region, from single-pixel specks to the whole background. All of these lists stay in memory until the analysis ends, although most regions are refused by their size, and others by their bounds after a second walk over their pixels. On large or noisy pictures this wastes memory and allocations. The analysis should keep pixels only for regions whose size and bounds allow them to be objects, and should judge that without revisiting the pixels. The objects found, and their order, must stay exactly as they are.

The waste starts in `colourRegions`. It gives each region its own `std::vector<int>` inside `regions`, and it returns that structure for the whole picture. Every pixel belongs to exactly one region, so the lists together hold one index per pixel, and each region adds a vector object and at least one heap allocation. A picture with fine texture has many tiny regions, because the fill joins two neighbours only when their colours differ by less than `NeighbourStep` and the candidate pixel stays within `RegionSpread` of the seed.

Most of that is thrown away immediately. `analyseForPlanting` skips any region with fewer than `smallestRegion` pixels or more than `largestRegion`. With `scene.smallestChange` at 150 the lower limit is 90 pixels, and the upper limit is the area of a circle with radius 62, which truncates to 12076. A speck of one pixel therefore gets a vector of its own only to fail the first comparison. A background of 250000 pixels keeps a quarter of a million indices until the analysis returns, and it fails the second comparison.

The regions that survive the count are then walked again. `objectOf` starts by going over every pixel to find `left`, `top`, `right` and `bottom`, and only then applies what it calls the cheap refusals: too near the picture's edge, too wide for a circle, or too sparse in its box. The fill has already computed the `x` and `y` of each of those pixels in order to find its neighbours, so the bounds could come out of the fill at almost no cost.

The pixel count and the bounds are both known at the moment a region's fill ends, and these two facts are all that the early refusals need. So I want that decision taken right there, in one predicate, `mayBeObject`. A region that fails it leaves nothing behind. The rest of `objectOf`, which needs the mask and the surroundings, stays where it is and sees only plausible candidates.

For storage I choose one shared list instead of a vector per kept region. `ColourRegions` holds `pixels` for all kept regions, and each `ColourRegion` records its box, where its pixels begin and how many there are. When a region is refused, `pixels` is resized back to the position where that region began, so the next region reuses the space. A vector per kept region would also work, but it would need either a copy out of a scratch list or an allocation for each fill, and the shared list avoids both.

The shared list can also replace the separate `stack`. Pixels are appended when they are first reached, and an index moves through the new tail until it catches up with the end, so the tail serves as both the queue and the result. This changes the visiting order from last-in-first-out to first-in-first-out. That is harmless: a pixel joins if it can be reached through steps below `NeighbourStep` over unclaimed pixels that are close enough to the seed, and that set does not depend on the order of the visit. The order inside a region's list does not matter either, because the list is only used to set mask pixels to 255.

The label array can shrink too. The label values themselves are never read; the code only asks whether a label is at least 0. One byte per pixel in `seen` answers that question. For a 640 by 480 picture this means 307200 bytes instead of 307200 ints.

I considered replacing the square root in the colour comparison with a squared threshold while rewriting the fill. I leave it alone, because rounding can put a value just below 25 on the other side of the limit once its root is rounded to a float. That could move a pixel from one region to another, and the objects have to stay the same. For the same reason the circle test keeps `std::hypot` and its division by 2.

The bounds need care at the edges, since a `cv::Rect` ends one past its last pixel. At present a region is refused when `right >= w - EdgeMargin`. With `br().x` equal to `right + 1`, the same condition is `br().x > picture.width - EdgeMargin`. A region whose last column is `w - 9` still passes, and one that reaches `w - 8` is still refused. On the left, column 8 passes and column 7 does not. The top row needs no tracking: the outer loop takes the smallest unclaimed index as `start`, so no pixel of the region can lie in a row above it.

Take a rectangle of one colour covering columns 100 to 119 and rows 50 to 59, well inside a large picture. It has 200 pixels, half its diagonal is about 11.2, and 1200 is not below its box area of 200, so both versions let it through. The present code computes `outer` as 94, 44 with width 19 + 13 = 32 and height 9 + 13 = 22. The new code starts from a box of width 20 and height 10 and adds 12, which gives 32 and 22 again. The rectangle `tight` is 98, 48, 24, 14 either way.

For the one-pixel speck, the new fill appends one index, builds a box of 1 by 1, fails the lower limit of 90 and resizes the list back. No vector is created for it. The 250000-pixel background still has to be filled in full, because its pixels must be marked as seen, but its indices leave the list as soon as the fill ends. The temporary peak therefore remains bounded by one index per pixel: each pixel is appended at most once, so kept regions and the current one together cannot exceed `w * h`. Reserving that capacity at the start means the list never reallocates during the fill.

The order of the results also has to hold. Kept regions are recorded in the order of their first pixel, exactly as now, and `analyseForPlanting` pushes objects in that order before its stable sort. Two objects with equal scores therefore keep their relative places. This matters because the planting code takes this scene as its starting point, and a reordering would probably change which differences it picks.

`analyseForPlanting` then becomes shorter. It passes three fifths of `smallestChange` as the lower limit and hands each candidate to `objectOf` together with the shared list. The upper limit depends only on `LargestObjectRadius`, so it belongs beside that constant as `LargestRegion`. The signature of `analyseForPlanting` stays the same, so its callers need no adjustment.

Tests should pin down the results more than the storage. A synthetic picture with a plain ground, some single-pixel noise and a few coloured rectangles should yield the same boxes, masks and order as before. Separate cases should place a rectangle so that its smoothed region ends exactly at the margin and one pixel beyond it, and should include a patch too wide for the circle and a diagonal line that is too sparse in its box. The saving in memory and time is something to confirm with a benchmark on a large, textured picture; I expect it to be clearest there, but it still has to be measured.

@@ -26,6 +26,8 @@
 constexpr double SmallestContrast = 12.0;
 // Larger things make a difference too large for one circle.
 constexpr float LargestObjectRadius = 62.0f;
+// A region of more pixels than that circle has is ground, not a thing.
+constexpr int LargestRegion = int(M_PI * LargestObjectRadius * LargestObjectRadius);
 // A thing at least this thick at its thickest: no thin strips.
 constexpr float SmallestThickness = 3.0f;
 // Area over the area of its circle: no long, bent or ragged things.
@@ -33,6 +35,37 @@
 // Edge strength below which ground counts as plain.
 constexpr double PlainEdges = 3.5;
 
+// A patch of about one colour. Its pixels stand together in the list of
+// ColourRegions, from first on.
+struct ColourRegion
+{
+    cv::Rect box;
+    std::size_t first = 0;
+    int area = 0; // how many pixels
+};
+
+// The regions of a picture that may be things, by their first pixel. One list
+// holds the pixels of them all, as indices counted along the rows.
+struct ColourRegions
+{
+    std::vector<int> pixels;
+    std::vector<ColourRegion> regions;
+};
+
+// Whether a region may be a thing, as far as its size and bounds tell: the
+// cheap refusals, made before any mask is drawn.
+bool mayBeObject(const ColourRegion &region, cv::Size picture, int smallestArea)
+{
+    if (region.area < smallestArea || region.area > LargestRegion)
+        return false;
+    const cv::Rect &box = region.box;
+    if (box.x < EdgeMargin || box.y < EdgeMargin || box.br().x > picture.width - EdgeMargin
+        || box.br().y > picture.height - EdgeMargin)
+        return false;
+    // Too wide for a circle, or too sparse in its box.
+    return std::hypot(box.width, box.height) / 2 <= LargestObjectRadius && region.area * 6 >= box.area();
+}
+
 float deltaE(const cv::Vec3f &p, const cv::Vec3f &q)
 {
     const cv::Vec3f d = p - q;
@@ -40,72 +73,77 @@
 }
 
 // Colour regions of the smoothed picture: neighbours of about one colour
-// joined, a label per pixel (from 0), returning the pixels of each region.
-std::vector<std::vector<int>> colourRegions(const cv::Mat &lab)
+// joined. Only those that may be things are kept; the others, from single
+// specks to the whole ground, leave their room in the list to the next.
+ColourRegions colourRegions(const cv::Mat &lab, int smallestArea)
 {
     const int w = lab.cols;
     const int h = lab.rows;
-    std::vector<int> label(std::size_t(w) * h, -1);
-    std::vector<std::vector<int>> regions;
-    std::vector<int> stack;
+    ColourRegions found;
+    std::vector<int> &pixels = found.pixels;
+    // Each pixel enters the list once at most, so it never has to grow.
+    pixels.reserve(std::size_t(w) * h);
+    std::vector<uchar> seen(std::size_t(w) * h, 0);
     const auto at = [&](int i) { return lab.at<cv::Vec3f>(i / w, i % w); };
     for (int start = 0; start < w * h; ++start) {
-        if (label[std::size_t(start)] >= 0)
+        if (seen[std::size_t(start)])
             continue;
-        const int id = int(regions.size());
-        regions.emplace_back();
-        std::vector<int> &pixels = regions.back();
         const cv::Vec3f seed = at(start);
-        label[std::size_t(start)] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            pixels.push_back(i);
+        const std::size_t first = pixels.size();
+        // No pixel of the region comes before start: its row is the top one.
+        const int top = start / w;
+        int bottom = top;
+        int left = start % w;
+        int right = left;
+        seen[std::size_t(start)] = 1;
+        pixels.push_back(start);
+        // The list's new end is also the queue of pixels still to look around.
+        for (std::size_t next = first; next < pixels.size(); ++next) {
+            const int i = pixels[next];
             const cv::Vec3f here = at(i);
             const int x = i % w;
             const int y = i / w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             const int neighbours[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
                 y + 1 < h ? i + w : -1};
             for (int n : neighbours) {
-                if (n < 0 || label[std::size_t(n)] >= 0)
+                if (n < 0 || seen[std::size_t(n)])
                     continue;
                 const cv::Vec3f there = at(n);
                 if (deltaE(here, there) < NeighbourStep && deltaE(seed, there) < RegionSpread) {
-                    label[std::size_t(n)] = id;
-                    stack.push_back(n);
+                    seen[std::size_t(n)] = 1;
+                    pixels.push_back(n);
                 }
             }
         }
-    }
-    return regions;
+        const cv::Rect box(left, top, right - left + 1, bottom - top + 1);
+        const ColourRegion region {box, first, int(pixels.size() - first)};
+        if (mayBeObject(region, lab.size(), smallestArea))
+            found.regions.push_back(region);
+        else
+            pixels.resize(first);
+    }
+    return found;
 }
 
 // The object a region makes, when it is one a child can find and a change can
 // be made of.
-std::optional<PlantObject> objectOf(const PlantScene &scene, const std::vector<int> &pixels)
+// The region has passed mayBeObject; pixels is the list it stands in.
+std::optional<PlantObject> objectOf(
+    const PlantScene &scene, const ColourRegion &candidate, const std::vector<int> &pixels)
 {
     const int w = scene.bgr.cols;
     const int h = scene.bgr.rows;
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int i : pixels) {
-        left = std::min(left, i % w);
-        right = std::max(right, i % w);
-        top = std::min(top, i / w);
-        bottom = std::max(bottom, i / w);
-    }
-    if (left < EdgeMargin || top < EdgeMargin || right >= w - EdgeMargin || bottom >= h - EdgeMargin)
-        return std::nullopt;
-    // Cheap refusals first: too wide for a circle, or too sparse in its box.
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    if (std::hypot(width, height) / 2 > LargestObjectRadius || int(pixels.size()) * 6 < width * height)
-        return std::nullopt;
+    const cv::Rect &box = candidate.box;
     // Room for the outline (2 pixels) and a ring of surroundings (4 more).
-    const cv::Rect outer = cv::Rect(left - 6, top - 6, right - left + 13, bottom - top + 13) & cv::Rect(0, 0, w, h);
+    const cv::Rect outer = cv::Rect(box.x - 6, box.y - 6, box.width + 12, box.height + 12) & cv::Rect(0, 0, w, h);
     cv::Mat region = cv::Mat::zeros(outer.size(), CV_8U);
-    for (int i : pixels)
+    for (int k = 0; k < candidate.area; ++k) {
+        const int i = pixels[candidate.first + std::size_t(k)];
         region.at<uchar>(i / w - outer.y, i % w - outer.x) = 255;
+    }
     // What the region encloses belongs to the thing (a flower's middle, a
     // door's knob): everything the ground outside cannot reach.
     cv::Mat reached = region.clone();
@@ -132,7 +170,7 @@
         return std::nullopt;
 
     PlantObject object;
-    const cv::Rect tight(left - 2, top - 2, right - left + 5, bottom - top + 5);
+    const cv::Rect tight(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
     object.box = tight;
     object.mask = mask(tight - outer.tl()).clone();
     object.centre = {tight.x + (tight.width - 1) / 2.0f, tight.y + (tight.height - 1) / 2.0f};
@@ -300,14 +338,10 @@
 
     cv::Mat smooth;
     cv::pyrMeanShiftFiltering(scene.bgr, smooth, 7, 18, 1);
-    const cv::Mat smoothLab = labOf(smooth);
-    const std::vector<std::vector<int>> regions = colourRegions(smoothLab);
     const int smallestRegion = scene.smallestChange * 3 / 5;
-    const int largestRegion = int(M_PI * LargestObjectRadius * LargestObjectRadius);
-    for (const std::vector<int> &pixels : regions) {
-        if (int(pixels.size()) < smallestRegion || int(pixels.size()) > largestRegion)
-            continue;
-        if (std::optional<PlantObject> object = objectOf(scene, pixels))
+    const ColourRegions found = colourRegions(labOf(smooth), smallestRegion);
+    for (const ColourRegion &candidate : found.regions) {
+        if (std::optional<PlantObject> object = objectOf(scene, candidate, found.pixels))
             scene.objects.push_back(std::move(*object));
     }
     std::stable_sort(scene.objects.begin(), scene.objects.end(), [](const PlantObject &p, const PlantObject &q) {
